Checking whether a faulting x86 instruction is privileged takes more tests per byte than the answer needs. Ordinary 64-bit code pays most, because a REX byte is recognised only after all the other prefixes are ruled out. Make prefix recognition and the check of the byte after 0x0F cheaper, since this runs inside the fault signal handler. The verdict must stay the same for every input.

IsPrefix is a switch with eleven single-value labels, and the REX range 0x40 to 0x4F is handled in its default branch. As written, a REX byte is accepted only after it has matched none of those labels, although REX is probably the most frequent prefix in 64-bit code. A byte that is no prefix takes the same route and then fails the range test. The second byte after 0x0F gets a similar switch with seven labels. How much this costs depends on how the compiler lowers the switches, and the check runs per fault, not in a tight loop. I therefore expect a small gain and do not want to pay for it with complexity.

The values themselves allow something cheaper. The segment overrides 0x26, 0x2E, 0x36 and 0x3E differ only in bits 3 and 4, so masking with 0xE7 reduces them all to 0x26. The bytes 0x64 to 0x67 are one aligned group of four, REX is an aligned group of sixteen, and 0xF2 and 0xF3 are a pair. Only 0xF0 needs a comparison of its own, because 0xF1 is not in the set and must stay out. That makes five comparisons at most, and with REX placed first a REX byte needs one. After 0x0F, the control and debug register moves 0x20 to 0x23 form a group of four, 0x08 and 0x09 form a pair, and 0x06 stands alone, which makes three comparisons.

I considered a 256-entry lookup table or a bitmap. Either gives a constant cost per byte, but it adds a load from read-only data and a constant that is harder to review than five commented comparisons. I leave the one-byte opcode switch as it is: it is dispatched once per instruction, and its list of mnemonics is useful to the reader.

Take the bytes 0x48 0x8B, the start of an ordinary 64-bit load. Today 0x48 matches no label and is accepted by the range test in the default branch, whereas with the masks the first comparison accepts it. 0x8B is rejected both ways, and the outer default then returns false. For 0x0F 0x22, a move to a control register, the present switch returns true at its sixth label; masking 0x22 with 0xFC gives 0x20, so the first comparison returns true. For 0x0F 0x0B, which is ud2, both forms return false.

The risk is a mask that admits a neighbouring value, so the bytes to pin down are those next to each group: 0x3F and 0x50 around REX, 0x63 and 0x68, 0xF1 and 0xF4, and after 0x0F the values 0x07, 0x0A, 0x1F and 0x24. The existing tests already cover clts cut after its first byte and a prefixed hlt cut the same way. The length check ahead of the second byte stays in place, so a truncated 0x0F still returns false without reading further.

@@ -35,22 +35,11 @@
 constexpr size_t kMaxInstructionSize = 15;
 
 bool IsPrefix(uint8_t b) {
-  switch (b) {
-    case 0x26:  // es
-    case 0x2E:  // cs
-    case 0x36:  // ss
-    case 0x3E:  // ds
-    case 0x64:  // fs
-    case 0x65:  // gs
-    case 0x66:  // operand size
-    case 0x67:  // address size
-    case 0xF0:  // lock
-    case 0xF2:  // repne
-    case 0xF3:  // rep
-      return true;
-    default:
-      return b >= 0x40 && b <= 0x4F;  // REX (64-bit code only; a prefix there)
-  }
+  return (b & 0xF0) == 0x40 ||  // REX (64-bit code only; a prefix there)
+         (b & 0xFC) == 0x64 ||  // 64 fs, 65 gs, 66 operand size, 67 address size
+         (b & 0xE7) == 0x26 ||  // 26 es, 2E cs, 36 ss, 3E ds
+         (b & 0xFE) == 0xF2 ||  // F2 repne, F3 rep
+         b == 0xF0;             // lock
 }
 
 }  // namespace
@@ -99,18 +88,9 @@
       return true;
     case 0x0F:
       if (i + 1 == size) return false;
-      switch (bytes[i + 1]) {
-        case 0x06:  // clts
-        case 0x08:  // invd
-        case 0x09:  // wbinvd
-        case 0x20:  // mov reg, crN
-        case 0x21:  // mov reg, drN
-        case 0x22:  // mov crN, reg
-        case 0x23:  // mov drN, reg
-          return true;
-        default:
-          return false;
-      }
+      return (bytes[i + 1] & 0xFC) == 0x20 ||  // 20, 22 mov from, to crN; 21, 23 drN
+             (bytes[i + 1] & 0xFE) == 0x08 ||  // 08 invd, 09 wbinvd
+             bytes[i + 1] == 0x06;             // clts
     default:
       return false;
   }
